The tests for the shared list and "reportBasic" member operations look closely at the containing record but hardly at the records nested in it. For most element types they read two empty objects and check only the count, so an operation that added default elements without reading them would pass. The keys that a nested record notes during its own read are not compared either.

We want the tests to check the values and recorded keys of nested records for every element type. They should also cover a second read into the same list and a "reportBasic" object that has its own key filter.

The member operations have two sides. One is the containing record: which key it notes in presentKeys, and whether its filter lets the key be written. The other is the nested record, which is supposed to be read by its own reader and written by its own writer. The present tests are thorough about the first side and thin about the second.

The clearest gap is in ListOperationsOfEveryElementType. The generic check parses {"rows":[{},{}]} and expects a list of size 2, then writes the list and expects an array of size 2. An implementation that appended a default element for every child and never called the reader would satisfy this for every type passed to check. Only AttendanceStatus gets a look at real values, in the block after the five calls.

The second gap is in leavesOf, which turns each VacateNameT into a pair of name and times. Its comment says outright that the elements' own present keys are not compared. With the input {"vacatenamet":[{"name":"a","times":2},{"NAME":"b"}]} the result today is the pairs ("a", 2) and ("b", 0). The 0 of the second element looks the same whether times was missing or was sent as 0, and telling these two apart is what presentKeys is for.

I therefore extend the reduced form to a tuple of name, times and recorded keys. The same input then has to give ("a", 2, {"name", "times"}) and ("b", 0, {"name"}). The second element also pins the spelling: the text has "NAME", but the record notes "name", because recorded keys use the record's own spelling. The element that is the number 5 must end with an empty key set, and so must the untouched "old" element in the case without an object.

I considered a small struct with its own comparison operator instead of a tuple. A tuple already compares and GoogleTest already prints it, so a failing row shows all three parts without extra code. The cost is that each expected element in the table has to name its keys, but these rows are short and the keys can be checked against the JSON text on the same row. The rows with empty expected lists stay as they are.

For the five element types the question is what to compare against. Spelling out the full expected text of each type would repeat the key tables of PunchTimePeriodRecor, DayInf and RestPeriodt in a test about member operations, and it would break whenever one of those records gained a key. The operations only promise that the element's reader and writer are used. So I compare with exactly that: the same text read directly by fromJson into a separate record called alone.

The check now receives a label and a filled element. It writes the element to text, reads that text once through alone and once through ParseStructList, and expects the first list element to write the same JSON and hold the same presentKeys as alone. The second child of the array is still an empty object, and it must give a fresh element: the same text as T{} and no recorded keys. This also shows that nothing spills over from the first element to the second.

Comparing two results that come from the same reader could be vacuous if the filled members never reached the text. Two expectations guard against that: the filled text must differ from the blank text, and alone must have recorded at least one key. For VacateNameT with name "a" and times 2, the first element has to come back with those values, whereas today the corresponding element is read from {} and only counted.

On the writing side, the existing lookups of "Rows" with cJSON_GetObjectItemCaseSensitive, the array check and the size check remain. In place of the plain cJSON_Delete, the object is printed and compared with an array built from the text of alone followed by the blank text. This pins both the content and the order of the elements. The variable rows points into the tree that printAndDelete frees, so that comparison has to come last, just as cJSON_Delete does today.

The size expectation becomes an ASSERT_EQ, because the lines after it index list[0] and list[1]. The tree has already been deleted at that point, so an early return from the lambda leaks nothing. The lambda returns void, which ASSERT_EQ requires. A SCOPED_TRACE with the label tells which of the five types failed, since they all share the same lines.

The sample values mix kinds of members where the type has them: texts, numbers, flags, a list of strings and, for DayInf, a list of integers. The AttendanceStatus block with "late" and the numbers 1 and 2 stays, because it pins name matching and flag conversion against literal values. Its comment claims that the checks above do not look at values, which would no longer be true, so I reword it.

Repeated reads deserve a test of their own. The operation empties the list before refilling it, while presentKeys collects keys since the record was constructed. I read three texts into one holder that already has "other" recorded. After two elements, the text {"VacateNameT":[{"times":3}]} must leave the single element ("", 3, {"times"}), with neither the old name "a" nor the old key "name". A third text without the key empties the list, yet "VacateNameT" and "other" both stay recorded.

ParseReportBasic gets the matching check. The member's reader should have recorded "reportName" in the cases where the object was read, and nothing in the cases where reportName is still "old". That includes an array or a text under "reportBasic", where the holder records its key but the member finds none of its own. I derive the expected set from the existing reportName column, because a further column would repeat the same fact in all the rows.

For writing, I add a member with mode 1 and items naming only "reportName", held by a record whose own filter leaves out "reportName". The expected text is {"reportBasic":{"reportName":"r"}}. It shows that the holder's filter applies to the member's key and does not reach inside, and that the member's filter governs its own keys. These expectations all follow from the documented behaviour of the operations, so no library code has to change.

@@ -3,7 +3,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 #include "JSONStruct/Attendance/MemberOperations.h"
 #include "RecordCases.h"
@@ -14,7 +14,9 @@
 namespace {
 
 using Keys = std::unordered_set<std::string>;
-using Leaves = std::vector<std::pair<std::string, int>>;
+// An element's name, its times and the keys that its own read recorded.
+using Leaf = std::tuple<std::string, int, Keys>;
+using Leaves = std::vector<Leaf>;
 
 // A host's record holding the members; only its present keys and key filter take part.
 struct Holder : protocol::IReturnData {
@@ -32,11 +34,11 @@
     return v;
 }
 
-// Reduces the elements to pairs that can be compared and set down in a table. Order counts, but
-// the elements' own present keys and filters are not compared.
+// Reduces the elements to tuples that can be compared and set down in a table. Order counts, and
+// so do the keys that each element recorded; the elements' own filters are not compared.
 Leaves leavesOf(const std::vector<protocol::VacateNameT>& list) {
     Leaves out;
-    for (const protocol::VacateNameT& v : list) out.emplace_back(v.name, v.times);
+    for (const protocol::VacateNameT& v : list) out.emplace_back(v.name, v.times, v.presentKeys);
     return out;
 }
 
@@ -50,19 +52,19 @@
         Leaves list;
         Keys keys;
     } const cases[] = {
-        {"key in another case", R"({"vacatenamet":[{"name":"a","times":2},{"NAME":"b"}]})", {{"a", 2}, {"b", 0}},
-         {"VacateNameT"}},
-        {"first of two matching keys", R"({"VacateNameT":[{"name":"a"}],"VACATENAMET":[{"name":"b"}]})", {{"a", 0}},
-         {"VacateNameT"}},
+        {"key in another case", R"({"vacatenamet":[{"name":"a","times":2},{"NAME":"b"}]})",
+         {{"a", 2, {"name", "times"}}, {"b", 0, {"name"}}}, {"VacateNameT"}},
+        {"first of two matching keys", R"({"VacateNameT":[{"name":"a"}],"VACATENAMET":[{"name":"b"}]})",
+         {{"a", 0, {"name"}}}, {"VacateNameT"}},
         {"an object: one element per member", R"({"VacateNameT":{"x":{"name":"a"},"y":{"times":3}}})",
-         {{"a", 0}, {"", 3}}, {"VacateNameT"}},
-        {"an element that is no object keeps the defaults", R"({"VacateNameT":[5,{"name":"b"}]})", {{"", 0}, {"b", 0}},
-         {"VacateNameT"}},
+         {{"a", 0, {"name"}}, {"", 3, {"times"}}}, {"VacateNameT"}},
+        {"an element that is no object keeps the defaults", R"({"VacateNameT":[5,{"name":"b"}]})",
+         {{"", 0, {}}, {"b", 0, {"name"}}}, {"VacateNameT"}},
         {"a text under the key: no elements", R"({"VacateNameT":"a"})", {}, {"VacateNameT"}},
         {"key absent: emptied", R"({"VacateNameTimes":[{"name":"a"}]})", {}, {}},
         {"key with a blank: absent", R"({" VacateNameT":[{"name":"a"}]})", {}, {}},
         {"an array, not an object: emptied", R"([{"VacateNameT":[{"name":"a"}]}])", {}, {}},
-        {"no object: unchanged", nullptr, {{"old", 1}}, {}},
+        {"no object: unchanged", nullptr, {{"old", 1, {}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,6 +84,33 @@
     }
 }
 
+// A host may read into the same record more than once. Each read replaces the elements of the one
+// before, values and recorded keys alike, whereas the holder's own recorded keys only grow.
+TEST(MemberOperations, ParseStructListReplacesTheElementsOfAnEarlierRead) {
+    struct Case {
+        const char* label;
+        const char* json;
+        Leaves list;
+    } const reads[] = {
+        {"first read", R"({"VacateNameT":[{"name":"a","times":2},{"name":"b"}]})",
+         {{"a", 2, {"name", "times"}}, {"b", 0, {"name"}}}},
+        {"shorter list", R"({"VacateNameT":[{"times":3}]})", {{"", 3, {"times"}}}},
+        {"key absent", R"({"rows":[]})", {}},
+    };
+    // The holder and the list live across the reads.
+    Holder holder;
+    holder.presentKeys.insert("other");
+    std::vector<protocol::VacateNameT> list;
+    for (const Case& r : reads) {
+        SCOPED_TRACE(r.label);
+        cJSON* tree = sbtest::parseOrFail(r.json);
+        protocol::ParseStructList(holder, list, "VacateNameT", tree);
+        sbtest::deleteTree(tree);
+        EXPECT_EQ(leavesOf(list), r.list);
+        EXPECT_EQ(holder.presentKeys, (Keys{"other", "VacateNameT"}));
+    }
+}
+
 // Mode 0 leaves out the listed keys, mode 1 writes only the listed ones, and mode 2 ignores the
 // list. The filter compares case, unlike reading: "vacatenamet" does not stop "VacateNameT" from
 // being written.
@@ -125,18 +154,35 @@
     EXPECT_TRUE(JsonEquals(sbtest::printAndDelete(object), R"({"VacateNameT":[{"name":"a"}]})"));
 }
 
-// Each of the five element types has both operations.
+// Each of the five element types has both operations, and both leave an element to its own reader
+// and writer.
 TEST(MemberOperations, ListOperationsOfEveryElementType) {
-    // The argument is used only for its type. The operations are called with T named outright, so
-    // a type lacking either one fails to build here.
-    auto check = [](auto element) {
-        using T = decltype(element);
+    // The argument is an element with some members set. The operations are called with T named
+    // outright, so a type lacking either one fails to build here.
+    auto check = [](const char* label, auto filled) {
+        using T = decltype(filled);
+        SCOPED_TRACE(label);
+        const std::string filledText = sbtest::writeJson(filled);
+        const std::string blankText = sbtest::writeJson(T{});
+        // The same text read without the list operation: what the first element has to equal.
+        T alone;
+        sbtest::readJson(alone, filledText);
+        const std::string aloneText = sbtest::writeJson(alone);
+        // Without these two, the comparisons below could hold for elements that were never read.
+        EXPECT_NE(filledText, blankText);
+        EXPECT_FALSE(alone.presentKeys.empty());
+
         Holder holder;
         std::vector<T> list;
-        cJSON* tree = sbtest::parseOrFail(R"({"rows":[{},{}]})");
+        cJSON* tree = sbtest::parseOrFail(R"({"rows":[)" + filledText + ",{}]}");
         protocol::ParseStructList<T>(holder, list, "Rows", tree);
         sbtest::deleteTree(tree);
-        EXPECT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(JsonEquals(sbtest::writeJson(list[0]), aloneText));
+        EXPECT_EQ(list[0].presentKeys, alone.presentKeys);
+        // The empty object gives a fresh element, with nothing of the first one in it.
+        EXPECT_TRUE(JsonEquals(sbtest::writeJson(list[1]), blankText));
+        EXPECT_TRUE(list[1].presentKeys.empty());
         EXPECT_EQ(holder.presentKeys, (Keys{"Rows"}));
         cJSON* object = cJSON_CreateObject();
         protocol::StructListToJSON<T>(holder, list, "Rows", object);
@@ -147,16 +193,30 @@
         EXPECT_TRUE(cJSON_IsArray(rows));
         EXPECT_EQ(cJSON_GetArraySize(rows), 2);
         // rows points into this object and must not be used after this call.
-        cJSON_Delete(object);
-    };
-    check(protocol::PunchTimePeriodRecor{});
-    check(protocol::AttendanceStatus{});
-    check(protocol::DayInf{});
-    check(protocol::VacateNameT{});
-    check(protocol::RestPeriodt{});
-
-    // Looks at values, which the count checks above do not: "late" fills Late ignoring case, the
-    // number 1 gives true and 2 gives false.
+        EXPECT_TRUE(JsonEquals(sbtest::printAndDelete(object), R"({"Rows":[)" + aloneText + "," + blankText + "]}"));
+    };
+    protocol::PunchTimePeriodRecor punches;
+    punches.TPName = "day";
+    punches.RecordsTimeLis = {"08:58", "18:03"};
+    check("PunchTimePeriodRecor", punches);
+    protocol::AttendanceStatus status;
+    status.Late = true;
+    status.NoneedIn = true;
+    check("AttendanceStatus", status);
+    protocol::DayInf day;
+    day.InTime = "08:58";
+    day.OT3 = 4;
+    day.Vacations = {5, 0, 7};
+    check("DayInf", day);
+    check("VacateNameT", leave("a", 2));
+    protocol::RestPeriodt rest;
+    rest.name = "noon";
+    rest.duration = 60;
+    rest.RestRecord = {"12:01"};
+    check("RestPeriodt", rest);
+
+    // Looks at single members, where the checks above compare whole elements: "late" fills Late
+    // ignoring case, the number 1 gives true and 2 gives false.
     Holder holder;
     std::vector<protocol::AttendanceStatus> days;
     cJSON* tree = sbtest::parseOrFail(R"({"DayStat":[{"late":true,"OT1":1},{"Absent":2}]})");
@@ -201,6 +261,9 @@
         sbtest::deleteTree(tree);
         EXPECT_EQ(member.reportName, c.reportName);
         EXPECT_EQ(member.startDateTime, "kept");
+        // The member records the keys it found itself. Where the old name stays it found none, even
+        // if the holder recorded "reportBasic".
+        EXPECT_EQ(member.presentKeys, std::string(c.reportName) == "old" ? Keys{} : Keys{"reportName"});
         EXPECT_EQ(holder.presentKeys, c.keys);
     }
 }
@@ -236,4 +299,18 @@
     }
 }
 
+// As with the elements of a list, the member's own filter decides its keys. The holder's filter
+// covers "reportBasic" only, so leaving out "reportName" there does not reach inside the member.
+TEST(MemberOperations, ReportBasicToJSONLeavesTheKeysInsideToTheMembersFilter) {
+    Holder holder;
+    holder.items = {"reportName"};
+    protocol::ReportBasicResult member;
+    member.reportName = "r";
+    member.mode = 1;
+    member.items = {"reportName"};
+    cJSON* object = cJSON_CreateObject();
+    protocol::ReportBasicToJSON(holder, object, member);
+    EXPECT_TRUE(JsonEquals(sbtest::printAndDelete(object), R"({"reportBasic":{"reportName":"r"}})"));
+}
+
 }  // namespace
